The conference screen tests can only build online answers whose members start at index 0, so they cannot show an earlier member dropping out of the list. Let a test build such an answer, and check that the host's first tile then shows the member who moved up, with the right in-call state.

The helper online() runs its loop from 0 to members, so a shorter answer always loses people from the end. The person at the front is always member 0, whatever the count. A list whose first member is gone therefore cannot be expressed, yet that is the case where a tile has to change its person. JTTeleParticipantView documents that tiles are reused and that the owner sets the in-call switch on every layout. A name or a bright state left over from the previous person is thus a plausible mistake, and it deserves a check.

I give online() a third parameter, first, with default 0, and let the loop run from first to first + members. Calls that pass one or two arguments get the same JSON as now. A hand-written JSON literal in the test would also work, but it would repeat the format that the helper already owns. The digits in onlineOnes keep meaning the member's own index and not the position in the list, because phone, name and online state all come from i. The limit to indexes 0 to 9 still applies, now to first + members - 1 as the highest index.

Today online(2) yields the phones 13900000000 and 13900000001, and online(1, "6") yields only member 0, marked offline. With the new parameter, online(2, "5", 5) yields member 5 online and member 6 offline, while online(1, "6", 6) yields member 6 alone, marked online.

The new test feeds the host's screen members 5 and 6 with only member 5 in the call, then member 6 alone and offline. The first tile must now carry the name 成员6, keep the tag kTileTagBase that a long press relies on, and no longer be in calling. A last answer brings member 6 into the call, which pins the change in the other direction for an unchanged person. I check only the name of member 6, because a member who has a local contact would probably show the contact's name instead.

@@ -18,11 +18,12 @@
 // further people. Each digit in `onlineOnes` marks the member of that index as online, so
 // online(7, "13") gives eight entries with members 1 and 3 in the call. The lookup is a plain
 // substring search and the phone ends in the index, so it is meant for indexes 0 to 9.
-foundation::Value online(int members, const std::string& onlineOnes = "")
+// The further people start at index `first`: online(1, "", 6) lists the creator and member 6.
+foundation::Value online(int members, const std::string& onlineOnes = "", int first = 0)
 {
     std::string text = R"({"creator":"13800000001","members":[)"
                        R"({"phone":"13800000001","name":"张伟","type":"online"})";
-    for (int i = 0; i < members; ++i) {
+    for (int i = first; i < first + members; ++i) {
         const std::string phone = "1390000000" + std::to_string(i);
         const bool in = onlineOnes.find(std::to_string(i)) != std::string::npos;
         text += R"(,{"phone":")" + phone + R"(","name":"成员)" + std::to_string(i) + R"(","type":")"
@@ -129,6 +130,25 @@
     EXPECT_TRUE(screen->listHasAddTile());
 }
 
+TEST_F(JTTeleConferenceVCTest, FirstTileTakesTheNextMemberWhenTheFirstIsGone)
+{
+    signIn();
+    auto screen = openRunning(true);
+    screen->onlineAnswer(online(2, "5", 5));
+    ASSERT_EQ(screen->tiles().size(), 2u);
+    EXPECT_TRUE(screen->tiles()[0]->inCalling());
+    // Member 5 was in the call and is gone; member 6, who is not in it, moves up.
+    screen->onlineAnswer(online(1, "", 6));
+    ASSERT_EQ(screen->tiles().size(), 1u);
+    EXPECT_EQ(screen->tiles()[0]->participant()->name, "成员6");
+    EXPECT_EQ(screen->tiles()[0]->tag(), JTTeleConferenceVC::kTileTagBase);
+    EXPECT_FALSE(screen->tiles()[0]->inCalling());
+    // The same person coming in brightens the tile again.
+    screen->onlineAnswer(online(1, "6", 6));
+    ASSERT_EQ(screen->tiles().size(), 1u);
+    EXPECT_TRUE(screen->tiles()[0]->inCalling());
+}
+
 TEST_F(JTTeleConferenceVCTest, MemberSeesNoAddTileNoEndButtonAndCannotLongPress)
 {
     signIn();
